Only the price list is ever tested on more than one page, and that test is loose. It counts the product lines, looks at the last one, and counts a heading over the whole report. A product lost at a page break while another prints twice would pass, and so would a page without its heading.

The tests should check the price list in both orders, the kit list, the group listing and both stock lists over several pages. On each page the title and headings must be present, and the products must come out complete, in order and under the right group.

The long test I start from adds seventy products, builds RELTABPRE and asks four things of it. There must be at least two pages, seventy data lines, a correct last line, and as many VAREJO texts as there are pages. Each of these is a total or a single sample, so none of them ties a particular product or heading to the place where it belongs.

Take a page break that drops product 000053 and prints 000052 twice. The number of data lines is still seventy, the last line is still 000070 with " 70,00", and VAREJO still appears once per page, so the present test passes. If I compare the whole list of lines with the expected one, the repeated 000052 stands where 000053 should be and the test fails.

The heading count has the same weakness. On a two-page report, VAREJO written twice on page 1 and not at all on page 2 gives a count of 2, which equals the number of pages. Asking each page for exactly one VAREJO gives 2 for the first page and 0 for the second, and both are failures. The title is not checked at all in the long test, although it belongs to the same header.

The other gap is that the long test knows only one report. The kit list, the group listing and the stock lists mix several kinds of line, so a page can end between a kit and its component, or between a group line and its first product. Those are the places where a page break is most likely to go wrong, and they deserve the same check as the price list.

The recorded sink already holds what I need, because `printedLines` gives the page number with every line. The helpers `lines`, `headings` and `texts` simply do not let a test ask for one page. I give `lines` and `texts` an optional page whose default of 0 means the whole report, and I give `headings` a page that defaults to 1. Existing calls without a page keep their meaning, since the first page number of a report is printed on its first page.

Inside `lines` the page filter has to come before the state that tracks the header. A skipped page then touches neither `current` nor `afterPageNumber`, and the first line of the wanted page still resets both. With the filter placed there, the rule that separates the header from the data works the same for page 2 alone as it does for the whole report.

For the grouped reports I do not want to compare raw lines across a page break. Whether a group line is printed again at the top of a new page is a layout choice that I have not confirmed, and a test should not settle it by accident. What matters is that each product stands under its own group and subgroup. `productLines` therefore keeps the group lines in force and puts them in front of each product's cells, so a repeated group line changes nothing while a product under the wrong group does.

A new GRUPO line clears the subgroup that was in force, and a SUBGRUPO line replaces only the subgroup. This matters when the listing moves from group 001 to group 002. If the new group printed no subgroup line, its products would come out with only the group in front, and the comparison would fail instead of silently keeping SUCOS from the group before.

The common check goes into `expectSeveralPages`. It takes the report code, the filter values, the texts that each page must show exactly once, and the expected product lines. It first asserts that there are at least two pages and that the first page has headings, because comparing empty headings with empty headings would prove nothing. I considered one large table of cases for all the reports, but their data differ so much that separate tests with a shared check are easier to read.

I raise the number of products from seventy to one hundred and use that number everywhere. The price list already passes one page with seventy, and I have not checked the line height of the other reports, so the larger number leaves a margin. If a report still fitted on one page, the assertion on the page count would say so rather than let the test pass without meeting a page break.

In the price list the descriptions run against the codes, so the two orders are exact opposites. Product 000001 is called PRODUTO 000100 and costs 1 at the first tier and 1.5 at the third. In code order it is the first line, with " 1,00" under VAREJO. In alphabetical order at tier 3 it is the last line, with " 1,50" under PRAZO. A list that ignored the order or the tier could not satisfy both expectations.

For the kits, each one holds the same component in a quantity equal to its own number. Kit 000007 should print " 7,00", followed by a FEIJAO line with quantity "7" and cost " 7,00", since the component costs 1. If every kit had the same quantity, a component line that moved to the neighbouring kit would look correct. With these numbers the swap shows at once. The component's code is 000900, well away from the numbered kits, and it has no composition of its own, so it should appear only below them.

The stock test makes each product qualify for both lists. The first one has a stock of 2, a minimum of 4 and a maximum of 1, so the minimum list shows "2", "4", "2" and the maximum list shows "2", "1", "1". One more product with the same figures sits in group 003, outside the range from 001 to 002, and must stay out of both lists. The information line with the range and the date is among the texts each page must show, because a reader who holds only the second sheet needs to know which filter was used.

None of the old guarantees is lost. The complete comparison covers the number of lines and the last line, and one VAREJO on each page implies the old total. The expected formats are the ones the shorter tests already rely on, such as the leading space before a price and the plain whole number for a quantity. The program itself needs no change for this, and I expect the new checks to pass, since `endDataLine` is declared to start the next page with the header again whenever a page is full.

@@ -1,5 +1,5 @@
 // The product reports: which products each one lists, in which order, under which group,
-// with the prices and quantities formatted as the shop reads them.
+// with the prices and quantities formatted as the shop reads them, on one page or on several.
 #include "catalogue/ProductReports.h"
 #include "context/CompanyRecord.h"
 #include "reports/RecordingPageSink.h"
@@ -85,12 +85,13 @@
     }
 
     // The texts of each printed line, page by page; `data` leaves out each page's header
-    // (title, information line, headings).
-    Lines lines(bool data = true) const {
+    // (title, information line, headings) and `only` keeps a single page (0: the whole report).
+    Lines lines(bool data = true, int only = 0) const {
         Lines result;
         // A page's header ends with the headings, the line after the page number's.
         int current = 0, afterPageNumber = -1;
         for (const auto& [page, texts] : testing_support::printedLines(sink)) {
+            if (only > 0 && page != only) continue;
             if (page != current) current = page, afterPageNumber = -1;
             const bool header = afterPageNumber < 1;
             if (afterPageNumber >= 0) ++afterPageNumber;
@@ -99,19 +100,19 @@
         }
         return result;
     }
-    // Returns the line after the first page-number line, or an empty list when no page number was
-    // printed.
-    QStringList headings() const {
-        const Lines all = lines(false);
+    // Returns the line after the page-number line of the given page, or an empty list when no page
+    // number was printed there.
+    QStringList headings(int page = 1) const {
+        const Lines all = lines(false, page);
         for (qsizetype i = 0; i + 1 < all.size(); ++i)
             if (all[i].filter(QStringLiteral("Pag.: ")).size() > 0) return all[i + 1];
         return {};
     }
     // All cells of all lines, headers included, flattened so titles and information lines can be
-    // searched.
-    QStringList texts() const {
+    // searched; of one page, or of the whole report when `only` is 0.
+    QStringList texts(int only = 0) const {
         QStringList all;
-        for (const QStringList& line : lines(false))
+        for (const QStringList& line : lines(false, only))
             all << line;
         return all;
     }
@@ -122,6 +123,40 @@
             if (c.text == text) return c.font.bold;
         return false;
     }
+    // Each product line with the group and subgroup lines it stands under put before its own
+    // cells. The group lines are not listed by themselves, so it makes no difference whether a
+    // report prints them again after a page break.
+    Lines productLines() const {
+        Lines result;
+        QStringList under;
+        for (const QStringList& line : lines()) {
+            const QString first = line.value(0);
+            if (first.startsWith(QStringLiteral("GRUPO: ")))
+                under = QStringList{first};
+            else if (first.trimmed().startsWith(QStringLiteral("SUBGRUPO: ")))
+                under = under.mid(0, 1) << first;
+            else
+                result << under + line;
+        }
+        return result;
+    }
+    // Builds a report that must run past its first page. Every page shows each text of
+    // `onEachPage` once and the same headings, and the product lines are exactly `rows`, so none is
+    // lost or printed twice where a page ends.
+    void expectSeveralPages(const QString& code, const QVariantMap& params, const QStringList& onEachPage,
+                            const Lines& rows) {
+        SCOPED_TRACE(code.toStdString());
+        const int pages = build(code, params);
+        ASSERT_GE(pages, 2);
+        ASSERT_FALSE(headings().isEmpty());
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            for (const QString& expected : onEachPage)
+                EXPECT_EQ(texts(page).count(expected), 1) << expected.toStdString();
+            EXPECT_EQ(headings(page), headings());
+        }
+        EXPECT_EQ(productLines(), rows);
+    }
 
     testing_support::TestDatabase t{testing_support::TestDatabase::Start::CurrentLevel};
     std::unique_ptr<store::Database> db;
@@ -135,6 +170,14 @@
     for (const char* cell : cells)
         list << QString::fromUtf8(cell);
     return list;
+}
+
+// How many products the long reports list: more lines than one page holds.
+constexpr int manyProducts = 100;
+
+// The code of the nth product of a long report: 000001, 000002 and so on.
+QString nthCode(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -238,6 +281,25 @@
     EXPECT_FALSE(boldText(QStringLiteral("FEIJAO")));
 }
 
+// Each kit holds as many FEIJAO as its own number, so a component line that strays to another kit
+// at a page break shows the wrong quantity and cost.
+TEST_F(ProductReportsTest, LongKitReportKeepsEachComponentUnderItsKit) {
+    addProduct(QStringLiteral("000900"), QStringLiteral("FEIJAO"), {{QStringLiteral("Pc"), 1.0}});
+    Lines rows;
+    for (int i = 1; i <= manyProducts; ++i) {
+        const QString name = QStringLiteral("KIT %1").arg(i);
+        const QString cost = QStringLiteral(" %1,00").arg(i);
+        addProduct(nthCode(i), name);
+        db->exec(QStringLiteral("INSERT INTO Composicao (Codigo, CodComp, Quant) VALUES (?, ?, ?)"),
+                 {nthCode(i), QStringLiteral("000900"), i});
+        rows << QStringList{nthCode(i), name, QStringLiteral("UN"), cost};
+        rows << QStringList{QStringLiteral("   000900"), QStringLiteral("FEIJAO"), QStringLiteral("UN"),
+                            QString::number(i), cost};
+    }
+    expectSeveralPages(QStringLiteral("PRODCOMP"), {},
+                       {QStringLiteral("RELATÓRIO DE PRODUTOS + COMPOSIÇÕES")}, rows);
+}
+
 // Products print under group then subgroup, and by code within a subgroup (GUARANA 000002 before
 // COLA 000005). A missing group, or a subgroup code missing under its own group, prints NÃO
 // CADASTRADO.
@@ -268,6 +330,40 @@
                      row({"000003", "SABAO", "UN", "REF"}), row({"GRUPO: 009 - NÃO CADASTRADO"}),
                      row({"      SUBGRUPO: 001 - NÃO CADASTRADO"}), row({"000004", "AVULSO", "UN", "REF"})}));
     EXPECT_TRUE(boldText(QStringLiteral("GRUPO: 001 - BEBIDAS")));
+}
+
+// The subgroup changes after product 30 and the group after product 70; the products of each
+// section stay under its lines wherever the pages end.
+TEST_F(ProductReportsTest, LongGroupReportKeepsEachProductUnderItsSubgroup) {
+    addGroup("Grupos", {QStringLiteral("001"), QStringLiteral("BEBIDAS")});
+    addGroup("Grupos", {QStringLiteral("002"), QStringLiteral("LIMPEZA")});
+    addGroup("SubGrupos", {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("REFRIGERANTES")});
+    addGroup("SubGrupos", {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("SUCOS")});
+    const struct {
+        const char* grupo;
+        const char* subGrupo;
+        QStringList under;
+        int last; // the number of the section's last product
+    } sections[] = {
+        {"001", "001", row({"GRUPO: 001 - BEBIDAS", "      SUBGRUPO: 001 - REFRIGERANTES"}), 30},
+        {"001", "002", row({"GRUPO: 001 - BEBIDAS", "      SUBGRUPO: 002 - SUCOS"}), 70},
+        {"002", "001", row({"GRUPO: 002 - LIMPEZA", "      SUBGRUPO: 001 - NÃO CADASTRADO"}), manyProducts},
+    };
+    Lines rows;
+    int i = 0;
+    for (const auto& s : sections) {
+        while (i < s.last) {
+            ++i;
+            const QString name = QStringLiteral("PRODUTO %1").arg(i);
+            addProduct(nthCode(i), name,
+                       {{QStringLiteral("Grupo"), QLatin1String(s.grupo)},
+                        {QStringLiteral("SubGrupo"), QLatin1String(s.subGrupo)},
+                        {QStringLiteral("Referencia"), QStringLiteral("REF")}});
+            rows << s.under + QStringList{nthCode(i), name, QStringLiteral("UN"), QStringLiteral("REF")};
+        }
+    }
+    expectSeveralPages(QStringLiteral("RELPROGRUSUB"), {},
+                       {QStringLiteral("RELATÓRIO DE PRODUTOS + GRUPOS + SUBGRUPOS")}, rows);
 }
 
 // Stock is QuantInicial + Quant. Only products with Estoque set are checked, and the limits are
@@ -346,17 +442,62 @@
     }
 }
 
-// Seventy products fill at least two pages. lines() drops each page's header, so exactly the 70
-// product rows remain, and the tier heading VAREJO shows once per page.
-TEST_F(ProductReportsTest, LongReportRepeatsTheHeadingsOnEveryPage) {
-    for (int i = 1; i <= 70; ++i)
-        addProduct(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i),
-                   {{QStringLiteral("Pv"), i}});
-    const int pages = build(QStringLiteral("RELTABPRE"));
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(lines().size(), 70);
-    EXPECT_EQ(lines().last(), row({"000070", "PRODUTO 70", "UN", " 70,00"}));
-    EXPECT_EQ(texts().count(QStringLiteral("VAREJO")), pages);
+// Every product is both below its minimum and above its maximum, so the two lists hold the same
+// products with different limits. The groups asked for show on every page.
+TEST_F(ProductReportsTest, LongStockReportsRepeatTheirFilterOnEveryPage) {
+    addGroup("Grupos", {QStringLiteral("001"), QStringLiteral("BEBIDAS")});
+    addGroup("Grupos", {QStringLiteral("002"), QStringLiteral("LIMPEZA")});
+    Lines below, above;
+    for (int i = 1; i <= manyProducts; ++i) {
+        const bool firstHalf = i <= manyProducts / 2;
+        const QString name = QStringLiteral("PRODUTO %1").arg(i);
+        const QString stock = QString::number(i + 1);
+        addProduct(nthCode(i), name,
+                   {{QStringLiteral("Grupo"), firstHalf ? QStringLiteral("001") : QStringLiteral("002")},
+                    {QStringLiteral("Quant"), i + 1},
+                    {QStringLiteral("EstMin"), i + 3},
+                    {QStringLiteral("EstMax"), i}});
+        const QStringList start =
+            row({firstHalf ? "GRUPO: 001 - BEBIDAS" : "GRUPO: 002 - LIMPEZA"}) +
+            QStringList{nthCode(i), name, QStringLiteral("UN"), stock};
+        below << start + QStringList{QString::number(i + 3), QStringLiteral("2")};
+        above << start + QStringList{QString::number(i), QStringLiteral("1")};
+    }
+    // Past both limits as well, but outside the groups asked for.
+    addProduct(QStringLiteral("000900"), QStringLiteral("QUEIJO"),
+               {{QStringLiteral("Grupo"), QStringLiteral("003")},
+                {QStringLiteral("Quant"), 2},
+                {QStringLiteral("EstMin"), 4},
+                {QStringLiteral("EstMax"), 1}});
+
+    const auto params = [](const char* tipo) {
+        return QVariantMap{{QStringLiteral("tipo"), QLatin1String(tipo)},
+                           {QStringLiteral("grupoDe"), QStringLiteral("001")},
+                           {QStringLiteral("grupoAte"), QStringLiteral("002")}};
+    };
+    const QString info = QStringLiteral("      GRUPOS DE 001 ATÉ 002      EMISSÃO: 05/03/2026");
+    expectSeveralPages(QStringLiteral("ESTOQUEMINIMO"), params("minimo"),
+                       {QStringLiteral("RELATÓRIO DE ESTOQUE MÍNIMO"), info}, below);
+    expectSeveralPages(QStringLiteral("ESTOQUEMINIMO"), params("maximo"),
+                       {QStringLiteral("RELATÓRIO DE ESTOQUE MÁXIMO"), info}, above);
+}
+
+// The descriptions run against the codes, so the alphabetical list is the code list backwards. The
+// title and the tier heading show once on every page.
+TEST_F(ProductReportsTest, LongPriceListInEitherOrder) {
+    Lines byCode, byName;
+    for (int i = 1; i <= manyProducts; ++i) {
+        const QString name = QStringLiteral("PRODUTO %1").arg(nthCode(manyProducts + 1 - i));
+        addProduct(nthCode(i), name, {{QStringLiteral("Pv"), i}, {QStringLiteral("Pv3"), i + 0.5}});
+        byCode.append(QStringList{nthCode(i), name, QStringLiteral("UN"), QStringLiteral(" %1,00").arg(i)});
+        byName.prepend(QStringList{nthCode(i), name, QStringLiteral("UN"), QStringLiteral(" %1,50").arg(i)});
+    }
+    expectSeveralPages(QStringLiteral("RELTABPRE"), {},
+                       {QStringLiteral("TABELA DE PREÇOS"), QStringLiteral("VAREJO")}, byCode);
+    expectSeveralPages(
+        QStringLiteral("RELTABPRE"),
+        {{QStringLiteral("ordem"), QStringLiteral("alfabetica")}, {QStringLiteral("preco"), 3}},
+        {QStringLiteral("TABELA DE PREÇOS - ORDEM ALFABÉTICA"), QStringLiteral("PRAZO")}, byName);
 }
 
 // The fixture's connection is dropped before the command-line program builds the PDF from the same
